The find panel can limit a word to one column with "Caption:word", but it compares shown text alone. Nobody can ask a grid for values above 100, negative balances or due dates up to a given day: "Valor:>100" looks for those literal characters and normally hides every row. After a caption, let the search accept >, >=, <, <= and = followed by a number written the Brazilian way or a dd/MM/yyyy date, and compare the column's values with it. The "+" and "-" marks must work with these terms, other searches must keep their results, and the search box should explain the syntax in a tooltip.

The find filter keeps each search term as a raw string and interprets it inside filterAcceptsRow. For every row it removes the "+" or "-", looks for a colon, compares the part before the colon with the column headers, and then asks whether the shown text of a cell contains what remains. That final test is a case-insensitive contains on m->Texto, and no other kind of test exists. A term that names a column therefore narrows where the filter looks, but not how it compares.

Take "Valor:>100" in a grid with a column captioned Valor that holds 50 and 150. The present code finds the colon at index 5, matches the caption, and leaves ">100" as the term. Neither "50,00" nor "150,00" contains ">100", so achou stays false for both rows. The term is plain and it is the only one, so both rows are hidden. The user sees an empty grid, which looks as if no such values exist.

Leaving out the operator does not help. "Valor:100" accepts 100,00, but it also accepts 1.100,00 and 2.100,00, because their shown texts contain the same digits. It does not accept 150,00. Substring matching suits names and codes, but it has no notion of size or of date order, and those are what people usually want from amount and due-date columns.

The model already offers what a comparison needs. Besides Texto, which gives the shown text, TDataSetModel has Valor, which gives the cell as the dataset holds it. Comparing that value avoids parsing formatted text back into a number and does not depend on the column's display mask. So I keep Texto for text terms and use Valor when the term carries an operator and a limit that can be read.

I allow operators after a caption only. A bare ">100" names no column, and applying it to every numeric column would match record codes, quantities and amounts at once, which is rarely what anyone means. Such a term stays a text search, as it is today. The same holds when the part before the colon is not a header: the whole term, colon included, is still searched in every column.

The limit has to be read as people type it here. Display formats use "," for decimals and "." for thousands, so I read numbers with the Brazilian Portuguese QLocale, and "1.000,50" means one thousand and a half. Dates are read as dd/MM/yyyy. If the text after the operator is neither a finite number nor a valid date, no operator is recorded and the term remains a text search. "Nome:>abc" therefore behaves exactly as before.

Searches that find something today must go on finding it. A text column may really contain ">5 unidades", and "Obs:>5" finds that row now. For this reason the comparison only decides when the cell itself is comparable, meaning a value that converts to a finite number for a numeric limit, or a date or date-time for a date limit. Any other cell falls back to the contains test on what follows the colon. A cell whose text includes ">" does not convert to a number, so that row still matches.

Empty values need an explicit decision. A null QVariant of a numeric type can convert to 0, which would make "Saldo:<=0" list records with no balance at all. I check isNull before the comparison, so a null cell takes the text path and, with no shown text, does not match. Under a "-" mark the same row is kept, which is right because it does not meet the excluded condition.

Date-time columns are compared by day. A record stamped 31/12/2024 at 15:00 satisfies "Vencimento:<=31/12/2024", because only its date part is used. Comparing the full timestamp with midnight would drop most of the last day from the range, and people who type a day mean the whole day. For "=" this also means that every record of that day matches.

The marks need no new rule. filterAcceptsRow reduces each term to achou and then applies the sign, so a comparison only has to produce that same boolean. "-Valor:<0" hides negative amounts, and "+Valor:>=10 +Valor:<=20" gives a closed range, since every "+" term must hold. Without the marks, "Valor:>=10 Valor:<=20" accepts a row that meets either term, as plain terms already do, and I leave that alone. That is also why I do not add a separate range syntax.

Reading a number through QLocale and trying a date format for every row would be wasteful, and the limit cannot change while the search stands. I therefore take each term apart in DefineBusca and store a small struct with the sign, the whole text, the part before the colon, the part after it, the operator and the limit. The caption is still matched against the headers for each row. Headers can change while a search is set, and a column index resolved early could then point at the wrong column.

The operators are tried with the two-character ones first, because ">=" also begins with ">". With ">" tried first, ">=100" would leave "=100" as the limit, which is not a number, and the term would silently become a text search. The check against the limit is one small function: a value below it needs an operator starting with "<", a value above it needs one starting with ">", and an equal value needs an operator containing "=".

There are two limits that I accept. Equality on floating-point values is exact, so "Valor:=10,10" does not match a stored 10,104 even if a two-decimal mask shows it as 10,10; the stored value is the more honest thing to compare. Also, if some numeric fields reach Valor in a type that QVariant cannot convert to double, they will only get the text search. That is probably not the case for the usual integer and float fields, but decimal fields still have to be checked.

The record search screen calls AplicaBusca and then walks RegistrosFiltrados, so it gains the comparisons without any change of its own. Since nothing on screen would reveal the syntax, the search box gets a tooltip in Portuguese, like its placeholder. Tests should pin down "Valor:>100" over 50, 100 and 150, which today leaves no row and should leave 150 alone, and ">=" over the same values, which should add 100. They should also cover a negative limit, a null cell, a date-time on the limit day, both marks, and a text cell that literally contains ">5".

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
@@ -126,6 +127,8 @@
 // The find panel's search: words separated by blanks ("double quotes" keep a phrase together), matched without
 // regard to case against the shown text of every column. A row passes when it holds at least one plain word (when
 // there are plain words), every word marked "+" and none marked "-"; "Caption:word" looks in that column only.
+// After a caption, ">", ">=", "<", "<=" or "=" and a number ("1.000,50") or a date ("31/12/2024") compare the
+// column's value instead of its text: "+Valor:>=10 +Valor:<=20" keeps the rows from 10 to 20.
 class TFiltroBusca : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -140,7 +143,7 @@
         bool aspas = false;
         auto fecha = [&] {
             if (!atual.isEmpty())
-                m_termos << atual;
+                m_termos << SeparaTermo(atual);
             atual.clear();
         };
         for (const QChar c : texto) {
@@ -220,31 +223,17 @@
             return true;
         auto *m = static_cast<const TDataSetModel *>(sourceModel());
         bool temSimples = false, algumSimples = false;
-        for (QString termo : m_termos) {
-            QChar sinal;
-            // A lone "+" or "-" has no sign taken off, so it is searched as a plain one-character
-            // term.
-            if ((termo.startsWith(QLatin1Char('+')) || termo.startsWith(QLatin1Char('-'))) && termo.size() > 1) {
-                sinal = termo.at(0);
-                termo = termo.mid(1);
-            }
+        for (const TTermo &t : m_termos) {
+            const QChar sinal = t.sinal;
             int coluna = -1;
-            const int doisPontos = termo.indexOf(QLatin1Char(':'));
             // The part before the colon counts as a caption only when it matches a column header,
             // case ignored. Otherwise the whole term, colon included, is searched in every column.
-            if (doisPontos > 0) {
-                const QString titulo = termo.left(doisPontos);
-                for (int c = 0; c < m->columnCount(); ++c)
-                    if (m->headerData(c, Qt::Horizontal).toString().compare(titulo, Qt::CaseInsensitive) == 0) {
-                        coluna = c;
-                        termo = termo.mid(doisPontos + 1);
-                        break;
-                    }
-            }
-            bool achou = false;
-            for (int c = 0; c < m->columnCount() && !achou; ++c)
-                if (coluna < 0 || c == coluna)
-                    achou = !termo.isEmpty() && m->Texto(linha, c).contains(termo, Qt::CaseInsensitive);
+            for (int c = 0; c < m->columnCount() && coluna < 0 && !t.titulo.isEmpty(); ++c)
+                if (m->headerData(c, Qt::Horizontal).toString().compare(t.titulo, Qt::CaseInsensitive) == 0)
+                    coluna = c;
+            bool achou = coluna >= 0 && AchaNaColuna(t, *m, linha, coluna);
+            for (int c = 0; c < m->columnCount() && coluna < 0 && !achou; ++c)
+                achou = m->Texto(linha, c).contains(t.texto, Qt::CaseInsensitive);
             if (sinal == QLatin1Char('+') && !achou)
                 return false;
             if (sinal == QLatin1Char('-') && achou)
@@ -272,7 +261,79 @@
     }
 
 private:
-    QStringList m_termos;
+    // A term taken apart once, when the search is set, and not again for each row.
+    struct TTermo {
+        QChar sinal;       // "+" or "-"; null for a plain term
+        QString texto;     // the term without its sign
+        QString titulo;    // what stands before the first colon, if anything
+        QString resto;     // what stands after that colon
+        QString operador;  // ">", ">=", "<", "<=" or "="; empty when there is no limit to compare with
+        double numero = 0; // the limit, unless data is valid
+        QDate data;
+    };
+
+    static TTermo SeparaTermo(const QString &termo)
+    {
+        TTermo t;
+        t.texto = termo;
+        // A lone "+" or "-" has no sign taken off, so it is searched as a plain one-character term.
+        if ((termo.startsWith(QLatin1Char('+')) || termo.startsWith(QLatin1Char('-'))) && termo.size() > 1) {
+            t.sinal = termo.at(0);
+            t.texto = termo.mid(1);
+        }
+        const int doisPontos = t.texto.indexOf(QLatin1Char(':'));
+        if (doisPontos <= 0)
+            return t;
+        t.titulo = t.texto.left(doisPontos);
+        t.resto = t.texto.mid(doisPontos + 1);
+        // The two-character operators come first, as ">" also begins ">=". Without a readable limit
+        // after the operator the term stays a text search.
+        for (const QLatin1String operador : {QLatin1String(">="), QLatin1String("<="), QLatin1String(">"),
+                                             QLatin1String("<"), QLatin1String("=")}) {
+            if (!t.resto.startsWith(operador))
+                continue;
+            const QString limite = t.resto.mid(operador.size()).trimmed();
+            bool ok = false;
+            t.numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(limite, &ok);
+            t.data = QDate::fromString(limite, QStringLiteral("dd/MM/yyyy"));
+            if ((ok && qIsFinite(t.numero)) || t.data.isValid())
+                t.operador = operador;
+            break;
+        }
+        return t;
+    }
+
+    // Whether a value below, above or (neither of them) equal to the limit meets the operator.
+    static bool Atende(const QString &operador, bool abaixo, bool acima)
+    {
+        if (abaixo || acima)
+            return operador.startsWith(abaixo ? QLatin1Char('<') : QLatin1Char('>'));
+        return operador.contains(QLatin1Char('='));
+    }
+
+    // Compares the cell with the term's limit, dates by day. A cell that is empty or of another
+    // kind than the limit is searched as text, as is every cell when the term has no limit.
+    static bool AchaNaColuna(const TTermo &t, const TDataSetModel &m, int linha, int coluna)
+    {
+        if (!t.operador.isEmpty()) {
+            const QVariant valor = m.Valor(linha, coluna);
+            if (t.data.isValid()) {
+                const int tipo = valor.typeId();
+                const bool temDia = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+                const QDate dia = temDia ? valor.toDate() : QDate();
+                if (dia.isValid())
+                    return Atende(t.operador, dia < t.data, dia > t.data);
+            } else {
+                bool ok = false;
+                const double numero = valor.toDouble(&ok);
+                if (ok && !valor.isNull() && qIsFinite(numero))
+                    return Atende(t.operador, numero < t.numero, numero > t.numero);
+            }
+        }
+        return !t.resto.isEmpty() && m.Texto(linha, coluna).contains(t.resto, Qt::CaseInsensitive);
+    }
+
+    QList<TTermo> m_termos;
     bool m_ordenandoChaves = false;
 };
 
@@ -289,6 +350,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_busca->setObjectName(QStringLiteral("FindPanel"));
     m_busca->setPlaceholderText(QStringLiteral("Digite o texto a pesquisar..."));
+    m_busca->setToolTip(QStringLiteral("+palavra exige, -palavra exclui, \"aspas\" mantêm uma frase junta.\n"
+                                       "Título:palavra procura só na coluna com esse título.\n"
+                                       "Título:>100 ou Título:<=31/12/2024 compara números e datas "
+                                       "(>, >=, <, <=, =)."));
     m_busca->setVisible(false);
     layout->addWidget(m_busca);
     layout->addWidget(m_view);
